The plug-in task benchmark prints a compressed-size ratio for our compressor but none for flac, and it only ever runs `flac -0`. A speed lead over flac therefore says nothing about the size paid for it. Please report flac's size ratio too, and compare ours with it in the yardstick table. Let VSM_CODEC_FLAC_LEVEL choose flac's level from 0 to 8, with 0 when it is unset or empty. Results at another level should carry the level in their flac names and show no speed goal, since the goals belong to `flac -0`. Any other value should fail the flac runs with a clear message.

BM_Compress ends by setting a "ratio" counter, the packed size divided by the source size. BM_FlacEncode sets no such counter: it hands its command to TimeFlac and returns. The plug-in's compressed size is therefore printed with nothing beside it, although flac has just written a file from the same source into the temporary folder. The number needed for the comparison is on disk and is thrown away with the folder.

The yardsticks have the same gap. For each file, the registration code pushes one entry for Compress and one for Decompress, and both compare "bytes_per_second". A lossless coder can nearly always gain speed by giving up size, so a speed comparison without a size comparison can make a poor trade look like progress. I want both figures from the same run.

The second limit is the fixed level. The option "-0" is written out in three places: the start-up measurement, BM_FlacEncode and the preparation step of BM_FlacDecode. That is flac's fastest and least compact setting. Somebody who asks which flac level the plug-in matches in size has to change all three, and missing one would mix levels without any sign of it.

I take the level from an environment variable, VSM_CODEC_FLAC_LEVEL, because this benchmark is already configured that way: VSM_CODEC_CORPUS names the folder and VSM_CODEC_PLUGIN names another build. A command-line flag would not fit as well. The arguments go to RunBenchmarksWithYardsticks in the program's main, so a new flag would involve code outside this benchmark. An empty value counts as unset, which is how the corpus variable is treated too.

I also consider running several levels in one go. That would give a whole curve, but it multiplies the running time and needs a start-up figure for each level. One level per run keeps StartUp a single pair of medians, and the curve can still be had by running the program more than once.

FlacLevel does the parsing. It accepts exactly one character between '0' and '8' and returns its value; it returns 0 for an unset or empty variable and -1 for the rest. With "5" it returns 5. With "9", "12" or "fast" it returns -1. Falling back to 0 on a bad value would be worse than failing, because the user would read `flac -0` figures and believe they belong to the level that was asked for.

EncodeArgs then builds the encoder's argument list from an input and an output path, and all three places use it. For level 0 it yields "-0", "-f", "-s", "-o", the output and the input, which are the same words in the same order as today. The start-up figure is subtracted from encoder runs, so it should come from the same level as those runs. Sharing one function guarantees that. The decoder's options do not change; only the file it reads is made at the chosen level.

A bad value has to be visible. Both flac benchmarks check the level first and call SkipWithError with a message that names the variable and the accepted range. This is the way the plug-in benchmarks already report a module that does not load. RunBenchmarksWithYardsticks returns 1 when a run failed and names each failure on standard error, so a script notices as well. Where flac is not installed, no flac benchmark is registered, and the variable has no effect whatever it holds.

For the size I move the division into a small helper, SetRatio, which both encoders call. Two separate copies could drift apart, for instance with one dividing the other way round, and the table would then compare unlike numbers. BM_Compress keeps the counter name and the value it has now. BM_FlacEncode calls the helper after TimeFlac, while the temporary folder still exists and holds the coded file.

As an example, take song.wav with 40,000,000 bytes, which the plug-in packs into 26,000,000 and flac into 24,000,000. Today the Compress row shows a ratio of 0.65, and the flac row shows none. With the helper in place, the flac row shows 0.6, and the table gains an entry that divides 0.65 by 0.6, about 1.08. A value above 1 means that the plug-in's file is larger than flac's. I give this entry no goal, because nothing in the present code states a target for size and I do not want to invent one.

The names need care. If a run at level 5 still called itself FlacEncode/song, saved results from two levels would look like the same benchmark, and comparing them would show a change in speed that is really a change of option. So with VSM_CODEC_FLAC_LEVEL=5 the names become FlacEncode-5/song and FlacDecode-5/song. Today the same setting is ignored: the run uses "-0" and the plain names. At level 0 the names stay as they are, so existing filters and saved results keep working.

The speed goals, ">= 2.2" for compression and ">= 3" for decompression, stand next to figures taken against files coded at level 0. Against a slower encoder level the first would be too easy, and the second was not set for files made at another level. Other levels therefore leave the goal empty, which Yardstick permits since its goal is empty by default. The measured speed is still printed against flac there.

Yardstick accepts any counter as its metric, so "ratio" works there without a change to the table code. The yardstick name needs the "/manual_time" ending that the speed entries already use, because the flac benchmarks are registered with UseManualTime. I build the encoder and decoder names once and use them for both the registration and the yardsticks, so that the two cannot disagree. The comment at the top also has to describe the variable and the size comparison.

To check this by hand, I would run a folder with one WAVE file three times. Without the variable, the flac names and the two speed goals should match today's, with a flac ratio and one more table entry beside them. With 5, the names should carry "-5", and the speed entries should have no goal. With 9, both flac runs should fail with the new message and the program should return 1, while the plug-in's own runs still complete.

@@ -6,7 +6,10 @@
 // audio bytes in both directions. VSM_CODEC_PLUGIN names another build of the
 // plug-in to measure. Where flac is installed, each file is also coded with
 // `flac -0` and decoded with `flac -d` in the same run: its processor time
-// less its start-up on a tiny file, the yardstick each task is printed against.
+// less its start-up on a tiny file, the yardstick each task is printed against,
+// and the size of its coded file, the yardstick of the compressed size.
+// VSM_CODEC_FLAC_LEVEL, one digit from 0 to 8, has flac code at that level
+// instead; the speed goals are set against `flac -0` and printed with it alone.
 #include "bench/codec/PlugInTaskBench.h"
 
 #include "codec/RenderPlugIn.h"
@@ -56,6 +59,13 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// The coded size as a share of the source's; the plug-in and flac both print
+// it, so that the two can be compared.
+void SetRatio(benchmark::State& state, const std::string& packed, const std::string& file) {
+    state.counters["ratio"] =
+        static_cast<double>(SizeOf(packed)) / static_cast<double>(SizeOf(file));
+}
+
 // One task over owned locators and blocks.
 struct Task {
     Task(const std::string& in, const std::string& out) {
@@ -104,10 +114,8 @@
             return;
         }
     }
-    const int64_t bytes = SizeOf(file);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["ratio"] =
-        static_cast<double>(SizeOf(folder.file("packed"))) / static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * SizeOf(file));
+    SetRatio(state, folder.file("packed"), file);
 }
 
 void BM_Decompress(benchmark::State& state, const std::string& file) {
@@ -165,6 +173,23 @@
     const double before = ChildSeconds();
     const int status = vsm::test::ChildProcess::execute(FlacProgram(), args).wait();
     return status == 0 ? ChildSeconds() - before : -1;
+}
+
+constexpr const char* kBadFlacLevel = "VSM_CODEC_FLAC_LEVEL is not a digit from 0 to 8";
+
+// The level flac codes at: the digit in VSM_CODEC_FLAC_LEVEL, 0 when that is
+// unset or empty, -1 when it holds anything but one digit from 0 to 8.
+int FlacLevel() {
+    const char* text = std::getenv("VSM_CODEC_FLAC_LEVEL");
+    if (!text || !*text)
+        return 0;
+    const bool valid = text[0] >= '0' && text[0] <= '8' && text[1] == '\0';
+    return valid ? text[0] - '0' : -1;
+}
+
+// The arguments with which flac codes `in` to `out` at the chosen level.
+std::vector<std::string> EncodeArgs(const std::string& in, const std::string& out) {
+    return {"-" + std::to_string(FlacLevel()), "-f", "-s", "-o", out, in};
 }
 
 // Writes a 16-bit mono WAVE of 80 silent samples: flac's start-up alone.
@@ -199,7 +224,7 @@
             std::sort(runs.begin(), runs.end());
             return std::max(runs[2], 0.0);
         };
-        result.encode = median({"-0", "-f", "-s", "-o", flac, wave});
+        result.encode = median(EncodeArgs(wave, flac));
         result.decode = median({"-d", "-f", "-s", "-o", folder.file("back.wav"), flac});
         return result;
     }();
@@ -222,15 +247,24 @@
 }
 
 void BM_FlacEncode(benchmark::State& state, const std::string& file) {
-    vsm::test::TempFolder folder;
-    TimeFlac(state, {"-0", "-f", "-s", "-o", folder.file("packed.flac"), file}, StartUp().encode,
-             file);
-}
-
-void BM_FlacDecode(benchmark::State& state, const std::string& file) {
+    if (FlacLevel() < 0) {
+        state.SkipWithError(kBadFlacLevel);
+        return;
+    }
     vsm::test::TempFolder folder;
     const std::string packed = folder.file("packed.flac");
-    if (RunFlac({"-0", "-f", "-s", "-o", packed, file}) < 0) {
+    TimeFlac(state, EncodeArgs(file, packed), StartUp().encode, file);
+    SetRatio(state, packed, file);
+}
+
+void BM_FlacDecode(benchmark::State& state, const std::string& file) {
+    if (FlacLevel() < 0) {
+        state.SkipWithError(kBadFlacLevel);
+        return;
+    }
+    vsm::test::TempFolder folder;
+    const std::string packed = folder.file("packed.flac");
+    if (RunFlac(EncodeArgs(file, packed)) < 0) {
         state.SkipWithError("flac failed");
         return;
     }
@@ -262,16 +296,24 @@
             ->Unit(benchmark::kMillisecond);
         if (!flac)
             continue;
-        benchmark::RegisterBenchmark(("FlacEncode/" + name).c_str(), BM_FlacEncode, file)
+        // A level other than 0 stands in the names, so that saved results of
+        // two levels are not taken for the same benchmark.
+        const int level = FlacLevel();
+        const std::string option = level > 0 ? "-" + std::to_string(level) : "";
+        const std::string encode = "FlacEncode" + option + "/" + name;
+        const std::string decode = "FlacDecode" + option + "/" + name;
+        benchmark::RegisterBenchmark(encode.c_str(), BM_FlacEncode, file)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
-        benchmark::RegisterBenchmark(("FlacDecode/" + name).c_str(), BM_FlacDecode, file)
+        benchmark::RegisterBenchmark(decode.c_str(), BM_FlacDecode, file)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
-        yardsticks.push_back({"Compress/" + name, "FlacEncode/" + name + "/manual_time",
-                              "bytes_per_second", 1, ">= 2.2"});
-        yardsticks.push_back({"Decompress/" + name, "FlacDecode/" + name + "/manual_time",
-                              "bytes_per_second", 1, ">= 3"});
+        // The speed goals are set against flac -0; the size has none.
+        yardsticks.push_back({"Compress/" + name, encode + "/manual_time", "bytes_per_second", 1,
+                              level == 0 ? ">= 2.2" : ""});
+        yardsticks.push_back({"Compress/" + name, encode + "/manual_time", "ratio", 1});
+        yardsticks.push_back({"Decompress/" + name, decode + "/manual_time", "bytes_per_second", 1,
+                              level == 0 ? ">= 3" : ""});
     }
     return yardsticks;
 }
